The window tests can wait far too long on the programs they depend on. A shell command run through output_of that never finishes blocks the whole test run. XServer allows 15 seconds for each byte of the display number rather than for the number as a whole, and it accepts a number that was cut short. Please give server start-up 15 seconds in total and set display only from a complete line. A shell command should get 60 seconds, after which it is killed along with the processes it started, and output_of returns the output read so far.

Two places here wait on another process without a useful limit. In output_of, the command goes through popen, fread loops until end of file, and pclose then waits for the shell. None of these three steps has a time limit, so one stuck command holds the test process for as long as it stays stuck.

That matters because the tests run X clients this way. They call output_of with xwininfo against the private display, and such a client waits for the server's replies. If the server stops answering, the client probably never exits, and the test hangs instead of failing with a message. A failed check says where to look, whereas a hung run says nothing.

The constructor does have a limit, but it applies to the wrong unit. It calls poll with 15000 milliseconds before every single byte. A report of "12" plus a newline is three bytes, so the loop can wait close to 45 seconds in the worst case, even though the 15 seconds read like a limit for start-up.

The same loop also treats a timeout, end of file and a newline alike. Suppose the server writes "1" after 14 seconds and then stalls with the pipe open. Today the constructor waits another 15 seconds, gives up at about 29 seconds and sets display to ":1". That value may be the first digit of a longer number, so it could point at a different server. With one deadline, the constructor stops at about 15 seconds and leaves display empty, which the header documents as the sign that the server did not start.

Both places need the same operation: read from a descriptor until some end is reached, but never past a fixed point in time. I therefore want one file-local function, read_until, which takes the descriptor, the string to fill, a steady_clock time point and a flag for stopping at the first newline. It recomputes the remaining time before each poll, so neither slow single bytes nor an endless stream of output can extend the deadline. If a signal interrupts poll, the function goes back to the time check and does not treat the interruption as a failure.

For the constructor I read in chunks and look for the newline afterwards. An ordinary "1\n" still gives ":1". A lone newline still gives no display, because the length before it is zero. If the child exits with 127, the pipe reaches end of file immediately and display stays empty without any waiting, as it does today. The one intended difference is that digits without a newline no longer count.

In output_of, popen is the obstacle, because it does not give me the process id of the shell, and I need that id to kill it. One option is to put the timeout utility in front of the command string, but then the tests would depend on one more external program, and the command would have to be quoted a second time. Forking directly is closer to what the constructor already does with pipe, fork and _exit(127), so I do that and run /bin/sh with -c, which is how popen runs a command.

Killing only the shell is not enough. In a pipeline, or when the shell forks for its command, the stuck program is a child of the shell and would survive it. The child therefore calls setpgid to get its own process group, and on timeout the parent sends SIGKILL to the negative process id, which reaches the whole group. The cost is that Ctrl-C in a terminal no longer reaches a running command directly. I accept that, because these commands are short queries.

The write end of the pipe needs care in the child. After dup2 puts it on descriptor 1, I have to close the original descriptor. Otherwise a background process that redirected its output elsewhere would still hold the pipe open, and the parent would see no end of file. With popen such a command returns promptly, and it has to keep doing so.

End of file does not prove that the shell has exited, since a command can close its output and carry on. The wait after reading therefore has to respect the same deadline. wait_exit would be the obvious candidate, but it polls through wait_for, whose interval is 50 ms, and the shell has often not quite exited when the pipe closes. That could add 50 ms to many calls, and some tests take their readings repeatedly. A short loop with waitpid, WNOHANG and a 1 ms sleep keeps the delay small.

Failure to fork needs its own branch. With a process id of -1, waitpid would reap any child that happens to have ended, possibly a game whose exit code a test still wants. In that case output_of closes both descriptors and returns an empty string, which is also what it returns today when popen fails.

As for the limit, the calls I know of run readelf, convert, xwininfo and cat, which should finish well within a minute even on a loaded machine, so 60 seconds should not affect a healthy run. A command such as "echo a; sleep 100" returns "a\n" after about 100 seconds under the present code. Under the new code it returns the same "a\n" after about 60 seconds, and the sleep is killed. I return the partial text because the function has no error channel, and what was printed may help to explain a failed check. cstdio has no remaining use once popen and fread are gone, while cerrno is needed for EINTR.

Tests should pin down that a quick command returns its full output, including more than 4096 bytes so that several reads are joined. They should also check that a command which puts a redirected process in the background returns at once. The 60-second case is slow to exercise, so it is probably best checked by hand with a sleeping pipeline, confirming afterwards that no process from it is left. The existing window tests already cover ordinary server start-up.

@@ -1,15 +1,15 @@
 /*
  * Starts a private Xvfb server and runs, waits for and reads from child processes for the window
- * tests. XServer forks Xvfb, reads the display number it reports through a pipe, and on
+ * tests. XServer forks Xvfb, allows 15 seconds for the display number from its pipe, and on
  * destruction stops it with SIGTERM, waiting up to five seconds. spawn starts a program with extra
  * environment and its output in a log file. wait_exit polls for its end through wait_for, and
- * output_of collects a shell command's output.
+ * output_of collects a shell command's output, killing the command after 60 seconds.
  */
 #include "xserver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +17,28 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// Appends what fd delivers to text, up to end of file or, with one_line, the first newline.
+// False when end passes or reading fails before that.
+static bool read_until(int fd, std::string& text, std::chrono::steady_clock::time_point end, bool one_line)
+{
+    while (!one_line || text.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left.count());
+        // After a timeout or a signal the time left decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char buffer[4096];
+        ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, (size_t)n);
+    }
+    return true;
+}
 
 XServer::XServer(const char* screen)
 {
@@ -39,20 +61,15 @@
         _exit(127);
     }
     close(fds[1]);
-    // Xvfb writes the display number it took once it accepts clients.
-    std::string number;
-    pollfd p = {fds[0], POLLIN, 0};
-    // Each byte may take up to 15 seconds; a timeout, end of file or newline ends the number, so
-    // "1\n" gives ":1".
-    while (poll(&p, 1, 15000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    // Xvfb writes the display number it took once it accepts clients. It has 15 seconds for the
+    // whole line: "1\n" gives ":1", while a number without its newline may be cut short and
+    // leaves display unset.
+    std::string line;
+    read_until(fds[0], line, std::chrono::steady_clock::now() + std::chrono::seconds(15), true);
     close(fds[0]);
-    if (!number.empty())
-        display = ":" + number;
+    size_t length = line.find('\n');
+    if (length != std::string::npos && length > 0)
+        display = ":" + line.substr(0, length);
 }
 
 XServer::~XServer()
@@ -113,13 +130,37 @@
 std::string output_of(const std::string& command)
 {
     std::string out;
-    FILE* f = popen(command.c_str(), "r");
-    if (!f)
+    int fds[2];
+    if (pipe(fds) != 0)
         return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        out.append(buffer, n);
-    pclose(f);
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return out;
+    }
+    if (pid == 0) {
+        // In a group of its own the shell can be killed together with what it started.
+        setpgid(0, 0);
+        dup2(fds[1], 1);
+        // A spare write end would keep the pipe open in background processes.
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    close(fds[1]);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = read_until(fds[0], out, end, false);
+    close(fds[0]);
+    // The shell may outlive its output, so its exit counts against the same deadline.
+    while (ended && waitpid(pid, nullptr, WNOHANG) == 0) {
+        ended = std::chrono::steady_clock::now() < end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     return out;
 }
